Two sheets can be open over the same window at once, for example a question the program raises while another sheet is up. Today the window is then dimmed twice and turns darker, while the earlier sheet, which no longer takes input, still looks live.

The window should be equally dim however many sheets are open over it. A sheet that waits behind a newer one in the same family of windows should be dimmed too, until the newer one closes. A widget first shown directly in a dimmed window should not stand out undimmed. Closing and reopening sheets in any order must leave the front one clear.

Dimming is how the user learns which window is waiting. At present each `Follower` creates its own `Dimmer` in `follow()`, shows it in `dim()`, hides it when its sheet hides and deletes it in its destructor. That works as long as one sheet is open over a window, because one follower then means one layer.

With two sheets over one window there are two `Dimmer` children in it, each filling its rectangle with ink at opacity 0.2. Assuming ink itself is opaque, the first layer leaves 80 percent of the page, and the second leaves 80 percent of that, so 64 percent. The page therefore carries 36 percent ink instead of 20, and it visibly jumps when either sheet closes. The callers make this possible: the main window attaches sheets over itself, and the choice and extension dialogs attach themselves over whatever parent they are given.

The second half of the problem is the earlier sheet. Sheets are window-modal, and Qt's window modality blocks not only the parent chain of the newest modal window but also other windows that share an ancestor with it. The earlier sheet therefore stops taking input, yet `dim()` only touches `m_window`, so that sheet keeps its full colours and looks as if it could be clicked.

The smallest idea would be to look for a visible dimmer in the window and skip showing a second one. That breaks as soon as the sheets close in the order they opened: the first sheet's dimmer hides with it, and the window is left bright under a sheet that is still open. The dimmer has to know for whom it is shown, so I make it shared per window and let it hold the set of followers whose sheets stand in front.

`Dimmer::of()` returns the existing dimmer of a widget or makes one, and I make the constructor private so that there is no other way to get one. `cover()` inserts a follower into `m_inFront` and shows the dimmer, and `uncover()` removes the follower and hides the dimmer once the set is empty. With sheets A and B open over one window, the set holds both and there is one layer at 0.2. When A closes, B remains in the set and nothing changes on the page, and when B closes the dimmer hides.

Lifetime needs separate care. Today the dimmer exists, hidden, from the moment a sheet is attached, and it goes when the sheet is attached elsewhere or destroyed. I keep that, because something may look the widget up by its object name before the first show. `keep()` and `release()` therefore count attached sheets independently of open ones, and the dimmer deletes itself only when nobody is attached and nobody is in front. A dimmer made merely for a waiting sheet has no keepers, so it disappears as soon as it is uncovered.

For the waiting sheets, `dim()` climbs from `m_window` to the root of the parent chain and looks at the dialogs below it. Starting at the root rather than at `m_window` matters for nested sheets: a sheet opened over another sheet also takes input from an unrelated sheet open over the main window. Dialogs without a `Follower` are skipped, as are hidden ones and those that belong to the opening sheet itself. The usual nesting looks as it does now: the inner sheet dims the outer one, and the outer one still dims the window.

Reopening is the case that is easy to get wrong. Suppose B covers A, and A is hidden and shown again while B stays open. A is now the newest, but its dimmer still lists B, so both sheets would be dim. When a sheet opens, I therefore first make each other open sheet outside it stop covering it, and only then cover those sheets. A comes back clear and B turns dim, and when A closes again, B is clear.

The `Show` branch also runs for spontaneous show events, for instance after a window is restored, while the `Hide` branch ignores spontaneous ones. If `dim()` ran in full there, an older sheet restored last would treat the newer one as waiting and dim it. `m_behind` is filled on a real opening and emptied by `undim()`, so a non-empty list means the sheet is already in its place, and `dim()` returns at once.

Resizing used to be handled by each follower for its own dimmer. A shared dimmer may lie over a sheet that the covering follower does not watch, so the dimmer now filters its parent's events itself and takes the new rectangle on `Resize`. The follower's branch for its window keeps only `place()`.

The same filter closes a smaller gap. A child widget created while the sheet is open is stacked above the dimmer, because siblings created later go on top. `ChildPolished` reaches the parent when such a child is first shown, and the dimmer raises itself then. It ignores itself and any child that is a window, since sheets are children of the window too. A widget that calls `raise()` on itself later still goes above it, and I do not want to fight an explicit request.

Destruction can happen in either order. If the window dies first, its dimmer may go before the sheets, so followers hold `QPointer`s and check them. If the sheet dies first, the follower's destructor calls `undim()` and then `release()`. The set is keyed by the follower rather than by the dialog, because the dialog part of the sheet is already destroyed by the time its children are deleted.

Two small helpers come out of this. The walk up the parent chain in `holdsKeyboard()` is exactly the test `dim()` needs to recognise sheets belonging to the opening one, so it becomes `isWithin()`, with the same answer for the keyboard. The search for an existing follower in `attach()` moves to `Follower::of()`, which `dim()` also uses.

A test should attach two sheets to one shown window and expect a single direct child named `sheetDimmer`, visible until the second of them closes, whichever closes first. It should check that the earlier sheet has a visible dimmer while the later one is open and none afterwards, and that hiding and reshowing the earlier sheet swaps the two. One more case should show a new child in the dimmed window and expect the dimmer to come after it in the window's `children()`. Attaching the only sheet to another window should still leave the old one without a dimmer.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 WindowHints* windowHints = nullptr;
 const char* const keptAfterCloseKey = "sheetKeptAfterClose";
+
+// Whether `widget` is `top` or belongs to it, through any windows between the two.
+bool isWithin(const QWidget* widget, const QWidget* top)
+{
+    while (widget && widget != top)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 // The sheet's own edge, drawn over its content where the window manager's frame would be.
 class Outline : public QWidget {
@@ -38,11 +48,72 @@
     }
 };
 
-// Dims the window under an open sheet, so that the sheet stands apart from the page behind it.
+// Dims a window behind an open sheet (the sheet's own window, or a sheet opened earlier that now
+// waits), so that the sheet stands apart from what is behind it.
 // A frameless sheet gets no shadow from the window manager, and without a compositor a window
 // cannot cast one of its own; this is drawn inside the window, which every desktop shows.
+// A window has one dimmer, shared by the sheets in front of it: two dim it no darker than one.
 class Dimmer : public QWidget {
 public:
+    // The dimmer of `window`, made where it has none yet.
+    static Dimmer* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* dimmer = dynamic_cast<Dimmer*>(child))
+                return dimmer;
+        return new Dimmer(window);
+    }
+
+    // Kept, shown or not, for each sheet attached over the window. Once nothing keeps it and no
+    // sheet is in front, it deletes itself: hold it in a QPointer.
+    void keep() { ++m_keepers; }
+
+    void release()
+    {
+        --m_keepers;
+        deleteUnused();
+    }
+
+    // Shown from the first sheet that comes in front until the last has gone; `follower` stands
+    // for its sheet.
+    void cover(const QObject* follower)
+    {
+        m_inFront.insert(follower);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void uncover(const QObject* follower)
+    {
+        m_inFront.remove(follower);
+        if (m_inFront.isEmpty())
+            hide();
+        deleteUnused();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), FocusColor::withOpacity(FocusColor::ink(), 0.2));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || m_inFront.isEmpty())
+            return false;
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A widget made while the window is dimmed starts out on top of the dimmer.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
+                raise();
+        }
+        return false;
+    }
+
+private:
     explicit Dimmer(QWidget* window) : QWidget(window)
     {
         setObjectName(QStringLiteral("sheetDimmer"));
@@ -50,13 +121,17 @@
         setFocusPolicy(Qt::NoFocus);
         Accessibility::hide(this);
         hide();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter(this).fillRect(rect(), FocusColor::withOpacity(FocusColor::ink(), 0.2));
-    }
+        window->installEventFilter(this);
+    }
+
+    void deleteUnused()
+    {
+        if (m_keepers == 0 && m_inFront.isEmpty())
+            delete this;
+    }
+
+    int m_keepers = 0;
+    QSet<const QObject*> m_inFront;
 };
 
 // Keeps the sheet over its window: placed as it shows and whenever either changes.
@@ -67,7 +142,21 @@
         sheet->installEventFilter(this);
     }
 
-    ~Follower() override { delete m_dimmer; }
+    ~Follower() override
+    {
+        undim();
+        if (m_dimmer)
+            m_dimmer->release();
+    }
+
+    // The follower of `sheet`; none where it was never attached.
+    static Follower* of(const QWidget* sheet)
+    {
+        for (QObject* child : sheet->children())
+            if (auto* follower = dynamic_cast<Follower*>(child))
+                return follower;
+        return nullptr;
+    }
 
     void follow(QWidget* window)
     {
@@ -75,11 +164,14 @@
             return;
         if (m_window)
             m_window->removeEventFilter(this);
-        delete m_dimmer;
+        undim();
+        if (m_dimmer)
+            m_dimmer->release();
         m_window = window;
+        m_dimmer = window ? Dimmer::of(window) : nullptr;
         if (window) {
             window->installEventFilter(this);
-            m_dimmer = new Dimmer(window);
+            m_dimmer->keep();
             if (m_sheet->isVisible())
                 dim();
         }
@@ -108,13 +200,10 @@
             if (type == QEvent::Show)
                 dim();
         } else if (watched == m_sheet && type == QEvent::Hide && !event->spontaneous()) {
-            if (m_dimmer)
-                m_dimmer->hide();
+            undim();
             if (m_window && holdsKeyboard())
                 giveKeyboardBack(m_window);
         } else if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize) && m_sheet->isVisible()) {
-            if (m_dimmer)
-                m_dimmer->setGeometry(m_window->rect());
             place();
         }
         return false;
@@ -130,10 +219,8 @@
         if (!focus)
             return QGuiApplication::applicationState() == Qt::ApplicationActive;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == focus)
-                for (QWidget* w = top; w; w = w->parentWidget())
-                    if (w == m_sheet)
-                        return true;
+            if (top->windowHandle() == focus && isWithin(top, m_sheet))
+                return true;
         return false;
     }
 
@@ -157,13 +244,49 @@
         });
     }
 
+    // Dims what the opening sheet takes the input from: its window, and the sheets already open
+    // in the same family of windows, which Qt blocks as well. A sheet that only comes back with
+    // its window (a spontaneous show) has its place among the others already.
     void dim()
     {
-        if (!m_dimmer || !m_window)
+        if (!m_window || !m_behind.isEmpty())
             return;
-        m_dimmer->setGeometry(m_window->rect());
-        m_dimmer->raise();
-        m_dimmer->show();
+        cover(m_window);
+        QWidget* root = m_window;
+        while (root->parentWidget())
+            root = root->parentWidget();
+        const QList<QDialog*> dialogs = root->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            Follower* other = of(dialog);
+            if (!other || !dialog->isVisible() || isWithin(dialog, m_sheet))
+                continue;
+            // It may have opened over this sheet before this one was closed and shown again.
+            other->uncover(m_sheet);
+            if (dialog != m_window)
+                cover(dialog);
+        }
+    }
+
+    void undim()
+    {
+        for (const QPointer<Dimmer>& dimmer : m_behind)
+            if (dimmer)
+                dimmer->uncover(this);
+        m_behind.clear();
+    }
+
+    void cover(QWidget* window)
+    {
+        Dimmer* dimmer = Dimmer::of(window);
+        dimmer->cover(this);
+        m_behind.append(dimmer);
+    }
+
+    void uncover(const QWidget* window)
+    {
+        for (const QPointer<Dimmer>& dimmer : m_behind)
+            if (dimmer && dimmer->parentWidget() == window)
+                dimmer->uncover(this);
     }
 
     void place()
@@ -180,7 +303,8 @@
     QDialog* m_sheet;
     Outline* m_outline;
     QPointer<QWidget> m_window;
-    QPointer<Dimmer> m_dimmer;
+    QPointer<Dimmer> m_dimmer; // of m_window, kept while the sheet is attached to it
+    QList<QPointer<Dimmer>> m_behind; // what this sheet dims while it is open
     bool m_placing = false;
 };
 
@@ -198,10 +322,7 @@
     sheet->setParent(over, Qt::Dialog | Qt::FramelessWindowHint);
     sheet->setWindowModality(Qt::WindowModal);
     WindowFit::keepWithinParent(sheet);
-    Follower* follower = nullptr;
-    for (QObject* child : sheet->children())
-        if (auto* f = dynamic_cast<Follower*>(child))
-            follower = f;
+    Follower* follower = Follower::of(sheet);
     if (!follower)
         follower = new Follower(sheet);
     follower->follow(over ? over->window() : nullptr);
